The update-possible test starts a Core on the real serial and MIDI ports, so an instrument plugged into the machine can change the serial status or version while the rows run. Make its result independent of attached hardware, so that a failure always points at the flag logic.

FollowsSerialStatusAndFirmwareVersion builds its Core with no arguments, so the Core takes the default PlatformServices: the machine's own serial port listing and the platform's MIDI ports. The rows then set the serial status and the version by hand, but the device facades publish into the same shared values. The test therefore shares its two inputs with whatever hardware is attached.

Take the last row, which repeats the first with no serial and "No version found", and expects the flag to drop back to false. Suppose an instrument is in update mode and the serial watcher takes its port after the row has stored false. The facade then publishes true as the serial status, the flag becomes true, and the row fails although the checker is right. The reverse is also possible: a real serial connection could hide a checker that wrongly ignores the version text. With no ports listed, the watcher has nothing to take, so the serial status stays false and the same row gives false on any machine.

Core already accepts a PlatformServices at construction, so I use that instead of changing how long the test waits, which would only alter the odds of a collision. For the serial side I pass a lambda that returns an empty vector. Leaving the std::function itself empty would be wrong, because SerialWatcher treats an empty lister as a request for the machine's own listing. For the MIDI side I need a small MidiSystem that lists no inputs or outputs and returns nullptr from both open functions, which the interface defines as a port that cannot be opened. Silencing only the serial side would still let a connected instrument's MIDI answers reach the version value.

The row comments and their meaning stay valid, since the rows still run in order on one Core. The test should go on pinning down the either-or rule and the drop back to false, now with the rows as the only source of both inputs once the Core is built. The timing, alert and sleep services keep their defaults, because none of them supplies the serial status or the version.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 using juce::SystemStats;
+
+namespace
+{
+// Lists no MIDI port and opens none, so an instrument plugged into this machine stays unseen.
+class NoMidiSystem final : public midiUsb::MidiSystem
+{
+public:
+    std::vector<juce::MidiDeviceInfo> getInputs() const override { return {}; }
+    std::vector<juce::MidiDeviceInfo> getOutputs() const override { return {}; }
+    std::unique_ptr<midiUsb::MidiInputPort> openInput(const juce::String&,
+                                                      midiUsb::MidiInputReceiver&) override { return nullptr; }
+    std::unique_ptr<midiUsb::MidiOutputPort> openOutput(const juce::String&) override { return nullptr; }
+};
+} // namespace
 
 TEST(Core, LogsTheMachineAtStart)
 {
@@ -50,7 +64,11 @@
 TEST(UpdateAvailableChecker, FollowsSerialStatusAndFirmwareVersion)
 {
     const testsupport::TemporaryHome home;
-    Core core;
+    // No real port is listed, so only the rows below change the serial status and the version.
+    PlatformServices services;
+    services.listSerialPorts = [] { return std::vector<serial::PortInfo>{}; };
+    services.midiSystem = std::make_shared<NoMidiSystem>();
+    Core core{services};
     // Rows run in order on one Core. Either a present serial or any version text other than
     // exactly "No version found" makes an update possible, and lowercase counts as other text. The
     // last row repeats the first to show that the flag drops back to false.
